The kit writes the store language to ZMConfig.ini, but a later run never uses it. Until the caller sets the language again, the manager gets none from the kit, so events tracked early in the run can go out without it. On start, the kit should take up the stored language when the manager has none yet. A language already set in this run must win over the stored one. A stored value that contains control characters, or is 255 characters or longer, should count as absent, and a missing file or entry must not make start fail.

The store language only travels one way today. `set_store_lang` refuses a code with control characters, writes the rest to the `store_lang` key in the `basic` section, and hands the code to the manager. `start` runs the loop, calls `init` with the data folder and enables tracking, but it does not look at that key. The value on disk is therefore of no use to the kit itself, although the folder that holds it is the same one `start` passes to `init`.

This matters because the manager's header says it replaces a `{lang}` placeholder in events at the moment they are stored. An event tracked before the caller repeats its `set_store_lang` call is expanded with whatever language the manager holds then. In a new process the kit has supplied none, so that is probably an empty text. Setting the language afterwards does not repair an event that has already been expanded.

Take a file with `store_lang=de` under `[basic]` and a manager whose `lang()` is empty. Under the present lines, `start` never passes `de` on, and a label of `{lang}` probably expands to nothing. Under the new lines, `start` sees the empty language, reads `de` and calls `set_lang("de")` before `init`, so the same label should expand to `de`. If the caller has already called `set_store_lang("fr")`, `lang()` is not empty, the file is not read, and `fr` stays.

I put the restoration before `init` rather than after it. Callers already set the language before they start the kit, so a restored code reaches the manager in the same order as one given by hand. It also means the language is in place before `init` begins sending cached events on the loop. I still have to check that `init` leaves a language that is already set alone, and that a fresh manager starts with an empty one. The existing calling order suggests the first, and the header shows no default for the second.

The condition is `manager_->lang().empty()`, not a flag in the kit that records whether somebody has set the language. A flag would need a new member in the class, while the manager already holds the fact that counts. The condition also behaves well over a stop and a second start. `stop` does not touch the language, so the second `start` finds it set and does not go back to the file. The comment in `stop` should say so, since it speaks of the steps running again.

For reading I use `GetPrivateProfileStringW`. The alternative is `util::read_file` plus a small ini parser here, but that would repeat the rules for sections, names and encodings that `write_profile_string` promises to share with the profile functions. It would also bring exceptions for an empty or missing file, which `start` would then have to swallow. The profile call simply gives the default text, which is empty here, when the file, the section or the key is missing. A first run therefore starts as it does now.

The value goes into a fixed buffer of 256 units. When a value does not fit, the call cuts it and returns 255, and a value of exactly 255 units returns the same number. I cannot tell the two apart, so I treat 255 as too long and ignore it, while 254 units still pass. Growing the buffer in a loop would serve no real language code, and half of a cut code is worse than none.

The control-character check has to cover the read side too. `set_store_lang` never writes such a code, but the file can be changed by hand, and a value such as `d`, a tab and `e` would otherwise reach the manager by a way that the setter refuses. I move the loop into a helper, `holds_control`, with the same bounds: a byte below 0x20, or 0x7F. Both sides then follow one rule, and the setter's refusal stays as it is. The section and key names also become constants, because the writer and the reader must agree on them from now on.

Clearing the language needs a thought. `set_store_lang("")` writes an empty entry and gives the manager an empty code. The next `start` does read the file in that case, but it finds an empty value and sets nothing, so a cleared language stays cleared. The exception is a clearing whose write fails: the old entry survives and the next `start` takes it up. Write failures are ignored today, and I keep that, but the comment should state what such a failure now costs.

Failure of `start` itself barely changes. `config_path()` needs the common application-data folder and can throw `util::ferror` when that folder cannot be found, but the `data_folder()` argument of `init` needs the same folder one step later. The loop is already started at that point in either case, and `started_` stays false. If `init` throws after a language has been restored, the next attempt finds the manager's language set and carries on with it.

The tests should use a temporary folder and a manager of their own. One writes `store_lang=de`, starts the kit and expects `lang()` to be `de`; another sets `fr` on the manager first, with a different code in the file, and expects `fr`. Further cases are a missing file, a value with a tab inside, and lengths of 254 and 255, where only the shorter is accepted. A last one clears the language, starts the kit and expects that the earlier code does not come back.

@@ -3,7 +3,9 @@
  * process-wide kit and turns null C strings into empty ones. On start the kit runs the delayed
  * loop on its thread group and initialises the manager with the shared data folder. The
  * user-experience and store-language choices are written to an ini file in that folder before the
- * manager gets them. stop interrupts and joins the thread and clears the started flag.
+ * manager gets them. The store language is also read back: a start that finds the manager without
+ * one gives it the code that an earlier run stored. stop interrupts and joins the thread and
+ * clears the started flag.
  */
 #include "tracking/utilkit.h"
 
@@ -45,7 +47,35 @@
 // Forces the kit to be built during this unit's static initialisation, before the entry function.
 [[maybe_unused]] utilkit& g_kit_at_startup = utilkit::instance();
 
+// The store language's place in the ini file, the same for the writer and the reader.
+constexpr wchar_t kLangSection[] = L"basic";
+constexpr wchar_t kLangKey[] = L"store_lang";
+// Room for a stored code, its NUL included; far more than a language code needs.
+constexpr DWORD kStoredLangUnits = 256;
+
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// True when code holds a byte below 0x20, or DEL. Such a code is neither stored nor taken from
+// the ini file.
+bool holds_control(const std::string& code) {
+    for (unsigned char c : code) {
+        if (c < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
+// The store language in the ini file config. Empty when the file or the entry is missing, and
+// when the value is too long or holds control characters.
+std::string stored_lang(const std::wstring& config) {
+    wchar_t value[kStoredLangUnits] = {};
+    const DWORD length = ::GetPrivateProfileStringW(kLangSection, kLangKey, L"", value,
+                                                    kStoredLangUnits, config.c_str());
+    // A value that does not fit is cut and reported as one unit less than the room. Part of a
+    // code is no code, so that length counts as too long.
+    if (length == 0 || length + 1 >= kStoredLangUnits) return std::string();
+    const std::string code = util::wide_to_ansi(std::wstring(value, length));
+    return holds_control(code) ? std::string() : code;
+}
 }  // namespace
 
 std::wstring utilkit::data_folder() const {
@@ -61,6 +91,12 @@
 void utilkit::start() {
     if (started_) return;
     loop_.start();
+    // A language set in this run wins over the stored one. The stored one is given before init,
+    // as if the caller had set it ahead of the start.
+    if (manager_->lang().empty()) {
+        const std::string code = stored_lang(config_path());
+        if (!code.empty()) manager_->set_lang(code);
+    }
     manager_->init(&loop_, data_folder());
     manager_->set_enabled(true);
     // started_ is set only after init returns, so a throwing init leaves the kit unstarted and a
@@ -71,7 +107,8 @@
 void utilkit::stop() {
     group_.interrupt_all();
     group_.join_all();
-    // With started_ cleared, a later start runs its steps again.
+    // With started_ cleared, a later start runs its steps again. The manager keeps its language,
+    // so that start reads the ini file only if the language is still empty.
     started_ = false;
 }
 
@@ -83,13 +120,14 @@
 }
 
 void utilkit::set_store_lang(const std::string& code) {
-    for (unsigned char c : code) {
-        // One byte below 0x20, or DEL, refuses the whole code: neither the ini file nor the
-        // manager is touched.
-        if (c < 0x20 || c == 0x7F) return;
-    }
+    // One control character refuses the whole code: neither the ini file nor the manager is
+    // touched.
+    if (holds_control(code)) return;
+    // A failed write is not reported: the manager still gets the code for this run, and a later
+    // run finds the entry as it was before. An empty code empties the entry, so that a later
+    // start finds nothing to take up.
     util::ferror ignored;
-    util::write_profile_string(config_path(), L"basic", L"store_lang", util::ansi_to_wide(code), ignored);
+    util::write_profile_string(config_path(), kLangSection, kLangKey, util::ansi_to_wide(code), ignored);
     manager_->set_lang(code);
 }
 
